The tests for the command line say too little about `--export-image`. The option is run only through the built program, and only where it ends in an error, so the image name that the parser hands on is compared nowhere. Please cover the parser's outcome when a sweep file is to be drawn: the image and the file each land in their own option, whichever comes first. An ordinary start should carry no image name. Also cover the sweep file's relative path in such a run, a port given together with an image, and the option without a value.

`StartOptions` has an `exportImage` member, which holds the PNG to draw a file's sweep into, with nothing shown on screen. `parse()` compares `outcome.output`, then `outcome.options.source`, then the port or the model. It does not look at `exportImage`, so a parser that drops or alters the image name passes there unnoticed.

The row "an image of a missing file" does not close that gap. It runs the program with `--export-image /nonexistent/x.png /nonexistent/a.swp` and expects exit code 1 and a complaint that names `/nonexistent/a.swp`. The image name is not part of the expected text. If the parser handed on a shortened or otherwise damaged image name, this row would most likely still pass, because the run ends when the sweep file cannot be opened.

The natural place to check the name is therefore the in-process side, where `parseCommandLine` returns the options directly. I want a table of its own, `imageToDraw`, with the columns `arguments`, `image` and `file`. Take `--export-image /tmp/dipole.png dipole.swp`. Under the present lines, these arguments are not handed to `parseCommandLine` by any test I am touching. In the new table they must give `exitCode` -1, `exportImage` equal to `/tmp/dipole.png` and `file` equal to `dipole.swp`.

I considered adding an image column to the `parse()` table instead. Its `value` column already changes meaning with the source, being the port in one case and the model in another, and a further column would have to be filled in for each row there. A separate table keeps the two names side by side, and those two names are what can be confused here: one is the option's value, the other a positional argument. It also lets the test compare `source` once for all its rows, since a drawing asks for no analyser and should stay at `ProbePorts`.

The rows vary what could plausibly upset that assignment. The file may stand after the image or before it, and the image may be joined to the option with `=`. One row puts `-style fusion` in front. That word belongs to Qt's own option, so if it were left over, it would be taken for a positional argument and compete with the sweep file. I keep the image path absolute in this table, so that the expectations do not depend on how a relative image name is treated. The header promises completion from the start folder only for the file and for a port given as a relative path.

The opposite case matters as well. A start that is meant to open the window must not carry an image name, because the program would then presumably draw and end instead. `parse()` already returns early for rows whose `exitCode` is 0 or more, so one comparison of `exportImage` with `QString()` after the `source` check covers the rows that go on to start. None of those rows passes `--export-image`, and the member is default-constructed as an empty string, so the expectation follows from the declaration.

The sweep file in a drawing run can also be given relative to the folder the user started from. `resolveAgainstStartFolder` is declared to make the file absolute, and I want that pinned for this mode too. With the start folder `/home/ham/antennas`, the arguments `--export-image /tmp/ref1.png ref1.swp` must leave `file` as `/home/ham/antennas/ref1.swp` and `port` empty. The existing columns already express this, so one more row is enough, and the test method needs no change.

On the program's side, the row "an image and the simulator" expects exit code 2 and the sentence "--export-image needs a sweep file to draw". A real port is an analyser just as the simulator is, so the same refusal should apply to `--port /dev/null` with a sweep file present. I expect the same part of the sentence there, since the condition behind it probably tests for any chosen source. I also add the option with nothing after it, which should end with 2 and "Missing value after '--export-image'.", the wording Qt's parser uses for an option that lacks its value.

The last program row repeats the missing sweep file with the file first and the image joined by `=`. It should still end with exit code 1 and name `/nonexistent/a.swp`. It belongs under the comment about drawing without a display, because it takes the same path through the program as the row that follows it. Both names point into a folder that should not exist, so the row neither needs a fixture nor leaves a PNG behind.

I leave out a successful drawing. That would need a valid sweep file, and its format is a matter for other tests. No header has to change either: `exportImage` is already declared, and the new slots use the same macros and the same call to `parseCommandLine` as the tests beside them. The existing expectations stay as they are, so the checks only become stricter.

@@ -21,6 +21,8 @@
     void parse();
     void fileToLoad_data();
     void fileToLoad();
+    void imageToDraw_data();
+    void imageToDraw();
     void pathsAreTakenFromTheStartFolder_data();
     void pathsAreTakenFromTheStartFolder();
     void program_data();
@@ -101,6 +103,9 @@
         return;
     QCOMPARE(outcome.output, QString());
     QCOMPARE(outcome.options.source, source);
+    // No row of this table asks for an image, so a start that is to show the window must not carry
+    // the name of one.
+    QCOMPARE(outcome.options.exportImage, QString());
     // `value` is read according to the source: as the port for OnePort, as the model for
     // Simulator. For ProbePorts neither is compared.
     if (source == StartOptions::Source::OnePort)
@@ -129,6 +134,41 @@
     QCOMPARE(outcome.options.file, file);
 }
 
+// Two names stand on the command line here: the image is the option's value, the sweep file an
+// argument of its own. Each must land in its own option, whichever comes first.
+void TestCommandLine::imageToDraw_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the image first")
+        << QStringList{"--export-image", "/tmp/dipole.png", "dipole.swp"} << "/tmp/dipole.png"
+        << "dipole.swp";
+    QTest::newRow("the file first")
+        << QStringList{"dipole.swp", "--export-image", "/tmp/dipole.png"} << "/tmp/dipole.png"
+        << "dipole.swp";
+    QTest::newRow("the image joined")
+        << QStringList{"--export-image=/tmp/dipole.png", "dipole.swp"} << "/tmp/dipole.png"
+        << "dipole.swp";
+    // Were "fusion" left over, it would count as a file beside dipole.swp.
+    QTest::newRow("behind one of Qt's own options")
+        << QStringList{"-style", "fusion", "--export-image", "/tmp/dipole.png", "dipole.swp"}
+        << "/tmp/dipole.png"
+        << "dipole.swp";
+}
+
+void TestCommandLine::imageToDraw() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, image);
+    QFETCH(QString, file);
+    const CommandLineOutcome outcome = parseCommandLine(QStringList{"quendral"} + arguments);
+    QCOMPARE(outcome.exitCode, -1);
+    QCOMPARE(outcome.output, QString());
+    QCOMPARE(outcome.options.exportImage, image);
+    QCOMPARE(outcome.options.file, file);
+    // A drawing asks for no analyser, so the source stays at its default.
+    QCOMPARE(outcome.options.source, StartOptions::Source::ProbePorts);
+}
+
 // parseCommandLine leaves paths as they were typed; resolveAgainstStartFolder then rewrites them
 // in place. Here the start folder is /home/ham/antennas, so "../ref1.swp" drops "antennas" and
 // becomes /home/ham/ref1.swp.
@@ -142,6 +182,11 @@
                                   << "";
     QTest::newRow("a whole path") << QStringList{"/tmp/ref1.swp"} << "/tmp/ref1.swp"
                                   << "";
+    // A file that is only to be drawn is found from the start folder like one to be shown.
+    QTest::newRow("a file to draw")
+        << QStringList{"--export-image", "/tmp/ref1.png", "ref1.swp"}
+        << "/home/ham/antennas/ref1.swp"
+        << "";
     // A port with a slash in it is a path and is completed from the start folder; a bare name such
     // as ttyUSB0 is a system port name and must stay as it is.
     QTest::newRow("a port's relative path") << QStringList{"--port", "./analyser"} << ""
@@ -207,7 +252,17 @@
     QTest::newRow("an image and the simulator")
         << QStringList{"--export-image", "x.png", "--simulate", "a.swp"} << 2 << ""
         << "--export-image needs a sweep file to draw";
+    // A port names an analyser as much as the simulator does, so it is refused beside an image too.
+    QTest::newRow("an image and a port")
+        << QStringList{"--export-image", "x.png", "--port", "/dev/null", "a.swp"} << 2 << ""
+        << "--export-image needs a sweep file to draw";
+    QTest::newRow("an image without a name")
+        << QStringList{"--export-image"} << 2 << ""
+        << "Missing value after '--export-image'.";
     // Drawn without a display: the file is read, and what went wrong said, as the window would.
+    QTest::newRow("a missing file before its image")
+        << QStringList{"/nonexistent/a.swp", "--export-image=/nonexistent/x.png"} << 1 << ""
+        << "quendral: Cannot open the sweep file /nonexistent/a.swp";
     QTest::newRow("an image of a missing file")
         << QStringList{"--export-image", "/nonexistent/x.png", "/nonexistent/a.swp"} << 1 << ""
         << "quendral: Cannot open the sweep file /nonexistent/a.swp";
